The tests that run the programs in turn on one shared file of replies check where the file is left after the first program only. A later program that takes a byte too many, or gives back too few, still passes as long as its output is right. The tests should say where each program leaves the file, for all the layouts of replies already covered. Two more layouts are wanted: the first program's last reply ending exactly where its first read ends, and the second program's own replies falling across two reads.

The promise under test is that each program leaves the shared file just past the last byte it used, so that the next one starts there. The test runs every program on the same descriptor and checks output, standard error and status for all of them. The offset is compared only under `if (&prog == &programs[0])`, so the promise is measured once and merely implied for the rest.

For a program in the middle, the output of the next one gives some indirect evidence. That evidence is weak, because blanks between replies are skipped: a program that swallows the line end after its last reply leaves the next one with the same numbers to read. For the last program there is no evidence at all, since nothing reads the file after it.

A small example shows the gap. Suppose the first program's replies take 8 bytes, the second's take 6, and these are the only two programs. With `a_line_each` the file holds 8 bytes, a line end, 6 bytes and a line end, 16 bytes in total. `after_the_first` yields 8, and that is the only offset compared. If the second program left the file at 16 instead of 15, the present checks would all pass.

The expected offsets are easy to state. `close_dialogue` promises that a file's offset is left just past the last byte used, and the present rows already show that the first program stops at the end of its last reply, before the separator. The same rule gives 8 and 15 in the example, and 8 and 16 when the line end is CR LF, because the separator is then one byte longer.

The direct way would be to keep `left_at` as a second function in each row and let it return a list of offsets. I don't like that, because each row would then describe its layout twice: once to build the bytes and once to compute positions in them. With one offset the duplication is tolerable, but with one per program it invites arithmetic slips in the tests themselves.

Instead, one function per row returns both the bytes and the offsets, in a small struct `shared_replies`. `lines` is the natural place to record them: it appends a program's replies, notes the size reached so far, and then appends the line end. The size at that moment is exactly the offset right after that program's last reply, whatever stands before it. `after_the_first` then has no purpose and goes.

This works only if every layout is built through `lines`, so the rows that patch text together need another form. `all_on_one_line` still drops the final blank, now from `bytes`. That blank comes after the last recorded offset, so the last program is expected exactly at the end of the file, which is a useful edge in itself.

The row with a reply on each line needs care. Today it joins everything with blanks and then replaces each blank by CR LF, which would make any offset recorded before the replacement wrong. Replacing within each program's replies first and joining with CR LF afterwards gives the same bytes, and the recorded sizes then already count both bytes of every line end.

The rows about the read-ahead all push some program's replies further into the file with blanks. A helper, `set_back`, puts the blanks in front of the replies at a given turn, and `lines` counts them like any other bytes. For `read_ahead_ends_amid_the_next_reply` the number of blanks stays `read_ahead` less the first line and less 2, so the first read still ends two bytes into the second program's replies.

`replies_across_two_reads` keeps its `read_ahead - 3` line ends before the first program's replies. On POSIX the platform's `read_ahead` is 65536, so with the lengths of my example the first program is expected at 65541, as it is now. The second is now expected at 65548, a position that goes unchecked today.

The first new row closes a boundary next to that one. With `read_ahead - each[0].size()` line ends in front, the first program's last reply ends with the last byte of its first read. To learn whether the number goes on, the program probably has to read again, and it then uses nothing of what the second read brings. In the example that means 65528 line ends, a first offset of 65536 and a second of 65543. The contract of `give_back` covers a last read of which zero bytes were used, so this expectation follows from what the platform promises.

The second new row has the second program do what only the first does so far, namely go through a full read and need another one. It starts at the line end left by the first, so that byte counts towards its read, and `read_ahead - 4` further line ends leave room for three bytes of its replies. In the example its first read covers offsets 8 up to 65544, its replies start at 65541, and it must leave the file at 65547. An implementation that computed the offset from the start of the file, and not from where the program began, would fail here.

In the test body the loop needs an index beside the program, since the offsets are kept in the order of `programs`. `replies_of_each` is built from that same list, so there is one offset per program. I stream `prog.name` into the offset check, as the other checks in the loop do, because a bare pair of numbers would no longer say whose turn went wrong.

None of the present checks is lost: the first program's offset is still compared in each row with the same value, and the outputs, standard error and status are checked as before. `set_back` with turn 1 relies on there being at least two programs, which holds, as timecred and credtime are both among them. The case names stay as they are, so only two names are new.

@@ -38,91 +38,110 @@
 	return all;
 }
 
+// The replies of all the programs in one file, and the offset where each
+// program leaves it, in their order: right after its own last reply.
+struct shared_replies {
+	std::string bytes;
+	std::vector<std::size_t> left_at;
+};
+
 struct in_turn_case {
 	const char *name;
-	// The replies of all the programs in one file, and where the first
-	// program leaves it: from each program's replies, a line each.
-	std::string (*replies)(const std::vector<std::string> &each);
-	std::size_t (*left_at)(const std::vector<std::string> &each);
+	// The file, made from each program's replies, a line each.
+	shared_replies (*shared)(const std::vector<std::string> &each);
 };
 
 class InTurn : public testing::TestWithParam<in_turn_case> {};
 
 TEST_P(InTurn, EachProgramGetsItsOwnReplies)
 {
-	const in_turn_case &c = GetParam();
-	const std::vector<std::string> each = replies_of_each();
-	const int file = input_file(c.replies(each));
+	const shared_replies shared = GetParam().shared(replies_of_each());
+	const int file = input_file(shared.bytes);
+	std::size_t turn = 0;
 	for (const program &prog : programs) {
 		const run_result r = run_sharing(prog.path, file);
 		EXPECT_EQ(r.out, as_written(prog.whole)) << prog.name;
 		EXPECT_EQ(r.err, "") << prog.name;
 		EXPECT_EQ(r.status, 0) << prog.name;
-		if (&prog == &programs[0]) {
-			EXPECT_EQ(offset_of(file), static_cast<long long>(c.left_at(each)));
-		}
+		EXPECT_EQ(offset_of(file), static_cast<long long>(shared.left_at[turn]))
+		    << prog.name;
+		++turn;
 	}
 	close_file(file);
 }
 
-std::string lines(const std::vector<std::string> &each, const std::string &line_end)
+// Each program stops right after its last reply, before the line end.
+shared_replies lines(const std::vector<std::string> &each, const std::string &line_end)
 {
-	std::string all;
-	for (const std::string &replies : each)
-		all += replies + line_end;
+	shared_replies all;
+	for (const std::string &replies : each) {
+		all.bytes += replies;
+		all.left_at.push_back(all.bytes.size());
+		all.bytes += line_end;
+	}
 	return all;
 }
 
-std::string a_line_each(const std::vector<std::string> &each)
+shared_replies a_line_each(const std::vector<std::string> &each)
 {
 	return lines(each, "\n");
 }
 
-// The first program stops right after its last reply.
-std::size_t after_the_first(const std::vector<std::string> &each)
+// The same replies, with the blanks put before those of the program at `turn`.
+std::vector<std::string> set_back(std::vector<std::string> each, std::size_t turn,
+                                  const std::string &blanks)
 {
-	return each[0].size();
+	each[turn] = blanks + each[turn];
+	return each;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OneFile, InTurn, testing::Values(
-	in_turn_case{"a_line_each", a_line_each, after_the_first},
+	in_turn_case{"a_line_each", a_line_each},
 	in_turn_case{"all_on_one_line",
 	             [](const std::vector<std::string> &each) {
-		             std::string all = lines(each, " ");
-		             all.pop_back();
+		             shared_replies all = lines(each, " ");
+		             all.bytes.pop_back();
 		             return all;
-	             },
-	             after_the_first},
+	             }},
 	in_turn_case{"line_ends_of_cr_lf",
-	             [](const std::vector<std::string> &each) { return lines(each, "\r\n"); },
-	             after_the_first},
+	             [](const std::vector<std::string> &each) { return lines(each, "\r\n"); }},
 	// Windows' text mode reads each CR LF as one line end: the file is left
 	// past both bytes all the same.
 	in_turn_case{"a_reply_a_line_of_cr_lf",
 	             [](const std::vector<std::string> &each) {
-		             return replaced(lines(each, " "), ' ', "\r\n");
-	             },
-	             [](const std::vector<std::string> &each) {
-		             return replaced(each[0], ' ', "\r\n").size();
+		             std::vector<std::string> one_a_line;
+		             for (const std::string &replies : each)
+			             one_a_line.push_back(replaced(replies, ' ', "\r\n"));
+		             return lines(one_a_line, "\r\n");
 	             }},
 	// The first program's read ends within the second's first reply, two
 	// bytes into it.
 	in_turn_case{"read_ahead_ends_amid_the_next_reply",
 	             [](const std::vector<std::string> &each) {
-		             const std::string first = each[0] + "\n";
-		             std::vector<std::string> rest(each.begin() + 1, each.end());
-		             return first + std::string(read_ahead - first.size() - 2, ' ') +
-		                    lines(rest, "\n");
-	             },
-	             after_the_first},
+		             const std::size_t first_line = each[0].size() + 1;
+		             const std::string blanks(read_ahead - first_line - 2, ' ');
+		             return a_line_each(set_back(each, 1, blanks));
+	             }},
 	// The first program's own last replies come in a second read.
 	in_turn_case{"replies_across_two_reads",
 	             [](const std::vector<std::string> &each) {
-		             return std::string(read_ahead - 3, '\n') + a_line_each(each);
-	             },
+		             const std::string blanks(read_ahead - 3, '\n');
+		             return a_line_each(set_back(each, 0, blanks));
+	             }},
+	// The first program's last reply ends with its first read: of what
+	// comes after that read, it uses nothing.
+	in_turn_case{"last_reply_ends_with_the_read",
 	             [](const std::vector<std::string> &each) {
-		             return read_ahead - 3 + each[0].size();
+		             const std::string blanks(read_ahead - each[0].size(), '\n');
+		             return a_line_each(set_back(each, 0, blanks));
+	             }},
+	// The second program's read starts amid the file, at the line end that
+	// the first one left, and takes in three bytes of its replies.
+	in_turn_case{"next_replies_across_two_reads",
+	             [](const std::vector<std::string> &each) {
+		             const std::string blanks(read_ahead - 1 - 3, '\n');
+		             return a_line_each(set_back(each, 1, blanks));
 	             }}
 ), table::by_name{});
 // clang-format on
